The tests for MacroRuntimeService do not cover how a run is stopped or split in two. No test passes a waiter to a run, so a service that lost it would go unnoticed, although a waiter is the only way to end an endless macro. Calling `prepare` and `resultOf` separately is not covered either. Please add tests showing that a refusing waiter makes the run fail with `Stopped`, that the same service still runs the next macro, and that a prepared script is evaluated only when asked, on the asking thread.

`MacroRuntimeService::run` takes a fourth parameter, a `ScriptWaiter *` that defaults to null. The service has no time limit, and its header says that only the waiter can stop a script and that the run then fails with `Stopped`. That makes the waiter the user's only way out of a macro that never returns. A service that dropped the pointer on its way to the host would still return correct results for every macro that ends, so the mistake would only show when somebody tries to stop one.

The present helper cannot reveal this. `hostOf` takes a `std::function` whose parameters are a `ScriptRequest` and a `ScriptLogSink`, so a test that injects a host through it has no way to look at the waiter. The slot list has `host_receivesInputAndLog` for the other two things that a host is given, but no counterpart for the waiter.

The second gap is the split form of a run. `prepare` returns an `Evaluation`, which may be called on any thread, and `resultOf` turns its outcome into what `run` returns. Callers use this pair when they want to do other work while the script runs. If `prepare` evaluated the script at once, the final result could still be right while the main thread was blocked, so comparing results alone is not enough.

I could give `hostOf` a third parameter for the waiter, but then each lambda already passed to it would have to accept an argument it does not need. An overload of `hostOf` would work too, because `std::function` only accepts callables with a matching signature, but the reader would have to count lambda parameters to see which one is meant. A separate `waitingHostOf`, whose `evaluate` gets only the waiter, leaves the existing tests as they are and says what it is for.

The tests also need a concrete waiter, since `ScriptWaiter::wait` is pure virtual. `LimitedWaiter` takes a number of rounds, returns true for that many calls and false from then on. It never waits for the descriptor. That is within the contract, because `wait` may return earlier at any time. The cost is a short busy loop with a real host, which is harmless for a handful of rounds and avoids any dependence on a clock.

With the injected host I prefer to call `wait` rather than compare pointers. The contract promises that the waiter decides how the thread waits, not that the host gets the identical address, so a service that wrapped the waiter would still be correct. The fake host calls `wait(-1, false)` and answers with `ScriptError::Code::Stopped` when it gets false. The descriptor -1 is safe because `LimitedWaiter` ignores it.

One `LimitedWaiter waiter(1)` can serve two runs. In the first, `wait` returns true and the host answers with an empty map, so the run succeeds. In the second, `wait` returns false and the run must equal `failure(Code::Stopped)`. If the service lost the waiter, the host would see null, skip the call and succeed both times, and the second check would fail. A third run without a waiter must succeed, which shows that the host then gets null and that the exhausted waiter is not kept from the earlier run.

The comparison with `failure(Code::Stopped)` also pins the detail as empty. `MacroResultError` documents the detail as empty for codes other than the unknown edit type and the exception, so a stopped run should not carry a message there. It also distinguishes a deliberate stop from an `ExecutionException`, which matters because the user asked for the first and not for the second.

A fake host cannot show that a running script really ends, so one test uses the default service. Its input is `for (;;) {}`, which never answers; without a waiter, the calling thread would block on it forever. With `LimitedWaiter waiter(3)`, the first three calls of `wait` return true, the fourth returns false, and the run fails with `Stopped`. The same service then runs `report(u"1 + 1"_s)`, whose only notification must read `2`. This belongs next to `runs_inARow_shareNothing`, since it is also about one run not affecting the next.

For the split form, the injected host stores `std::this_thread::get_id()` in `evaluatedOn`. A default-constructed `std::thread::id` represents no thread, so right after `prepare` the variable must still equal `std::thread::id()`. Then a worker thread calls the evaluation, and after `join` the variable must equal the id that I took from the worker before joining, because a joined `std::thread` no longer reports it. The join also orders the writes to `evaluatedOn` and `outcome` before the reads on the main thread, so the test has no data race.

The result of that evaluation goes through `resultOf`, and I check both that it has a value and that it equals what `run` gives for the same code and context. The first check matters because two identical failures would also compare equal. If the worker never assigned `outcome`, it would still hold a null `ScriptValue`, which is not a map, so it could not pass for the empty object that the host returns. The context is a named local, so it is alive during both steps.

Besides the new slots, the file needs `<thread>`, and its opening comment needs adjusting. That comment says that the hosts from `hostOf` force each `ScriptError` code, while the stop is now produced through `waitingHostOf`. I therefore limit that sentence to the codes that become execution errors and mention the two new helpers. The production code stays as it is, since the tests only state what its headers already promise.

@@ -3,7 +3,9 @@
  * snapshot, runs macro code through the service, and checks the returned MacroResult or
  * MacroResultError. Most tests use the default script host and so run real JavaScript. Others
  * inject a host through hostOf, either to see the exact source, user input and log sink the
- * service hands over, or to force each ScriptError code. The helpers report and messages turn a
+ * service hands over, or to force the ScriptError codes that become execution errors. A host from
+ * waitingHostOf sees the waiter of the run instead, and a LimitedWaiter stops a run after a number
+ * of calls. The helpers report and messages turn a
  * script expression into notification texts, so a test can compare what the script saw as plain
  * strings. Single tests change the wording table and the buffering of standard error, and set both
  * back before their checks end.
@@ -14,6 +16,8 @@
 #include "wording/WordingLookup.h"
 
 #include <QTest>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,32 @@
     // Uses a fresh default service for each call, so no state can carry from one run to the next.
     // The selection is always empty here, which matters for replaceSelection.
     return MacroRuntimeService().run(code, contextOf(text), userInput);
+}
+
+/// A waiter that lets the script go on for `rounds` calls and stops it at the next one.
+class LimitedWaiter final : public ScriptWaiter
+{
+public:
+    explicit LimitedWaiter(int rounds)
+        : m_rounds(rounds)
+    {
+    }
+
+    // Returns at once instead of waiting for the descriptor, which ScriptWaiter allows.
+    [[nodiscard]] bool wait(int, bool) override { return m_rounds-- > 0; }
+
+private:
+    int m_rounds;
+};
+
+/// A host that answers each script with what `evaluate` returns for the waiter of the run.
+ScriptHost waitingHostOf(std::function<ScriptOutcome(ScriptWaiter *)> evaluate)
+{
+    return [evaluate = std::move(evaluate)] {
+        return [evaluate](const ScriptRequest &, const ScriptLogSink &, ScriptWaiter *waiter) {
+            return evaluate(waiter);
+        };
+    };
 }
 
 /// A host that answers each script with the result of `evaluate`.
@@ -114,6 +144,7 @@
     void console_lines_goToStandardErrorAtOnce();
     void console_lineFeeds_prefixEachLine();
     void runs_inARow_shareNothing();
+    void run_stoppedByItsWaiter_leavesTheNextAlone();
     void context_document_reachesTheScriptUnchanged_data();
     void context_document_reachesTheScriptUnchanged();
     void context_isAPlainObject();
@@ -121,6 +152,8 @@
     void context_changesInTheScript_leaveTheDecisionAlone();
     void source_isTheWrapperAroundContextAndCode();
     void host_receivesInputAndLog();
+    void host_waitsWithTheWaiterOfTheRun();
+    void prepare_evaluatesOnTheThreadThatAsks();
     void host_errors_becomeExecutionErrors_data();
     void host_errors_becomeExecutionErrors();
     void document_tooLongForTheEngine_failsBeforeTheHost();
@@ -328,6 +361,18 @@
     QVERIFY(first.has_value());
     const Outcome second = service.run(report(u"typeof leak"_s), context, std::nullopt);
     QCOMPARE(messages(second), QStringList{u"undefined"_s});
+}
+
+void MacroRuntimeServiceTest::run_stoppedByItsWaiter_leavesTheNextAlone()
+{
+    // The first script never ends by itself, so only the waiter can make the service return.
+    const MacroRuntimeService service;
+    const MacroContext context = contextOf({});
+    LimitedWaiter waiter(3);
+    QVERIFY(service.run(u"for (;;) {}"_s, context, std::nullopt, &waiter) ==
+            failure(Code::Stopped));
+    const Outcome next = service.run(report(u"1 + 1"_s), context, std::nullopt);
+    QCOMPARE(messages(next), QStringList{u"2"_s});
 }
 
 void MacroRuntimeServiceTest::context_document_reachesTheScriptUnchanged_data()
@@ -457,6 +502,48 @@
     QVERIFY(!input.has_value());
 }
 
+void MacroRuntimeServiceTest::host_waitsWithTheWaiterOfTheRun()
+{
+    const MacroRuntimeService service(
+        waitingHostOf([](ScriptWaiter *waiter) -> ScriptOutcome {
+            // LimitedWaiter ignores the descriptor, so none is opened.
+            if (waiter != nullptr && !waiter->wait(-1, false))
+                return tl::unexpected(ScriptError{ScriptError::Code::Stopped, {}});
+            return ScriptValue(ScriptValue::Map());
+        }),
+        {});
+    const MacroContext context = contextOf({});
+    // The second run is stopped only if the first has used up the one call that the waiter allows.
+    LimitedWaiter waiter(1);
+    QVERIFY(service.run({}, context, std::nullopt, &waiter).has_value());
+    QVERIFY(service.run({}, context, std::nullopt, &waiter) == failure(Code::Stopped));
+    // Without a waiter the host gets null, and nothing stops the run.
+    QVERIFY(service.run({}, context, std::nullopt).has_value());
+}
+
+void MacroRuntimeServiceTest::prepare_evaluatesOnTheThreadThatAsks()
+{
+    std::thread::id evaluatedOn;
+    const MacroRuntimeService service(
+        waitingHostOf([&evaluatedOn](ScriptWaiter *) -> ScriptOutcome {
+            evaluatedOn = std::this_thread::get_id();
+            return ScriptValue(ScriptValue::Map());
+        }),
+        {});
+    const MacroContext context = contextOf({});
+    const MacroRuntimeService::Evaluation evaluation = service.prepare({}, context, std::nullopt);
+    // A default id stands for no thread: preparing must not evaluate the script yet.
+    QVERIFY(evaluatedOn == std::thread::id());
+    ScriptOutcome outcome;
+    std::thread worker([&outcome, &evaluation] { outcome = evaluation(nullptr); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    QVERIFY(evaluatedOn == workerId);
+    const Outcome result = MacroRuntimeService::resultOf(outcome, context);
+    QVERIFY(result.has_value());
+    QVERIFY(result == service.run({}, context, std::nullopt));
+}
+
 void MacroRuntimeServiceTest::host_errors_becomeExecutionErrors_data()
 {
     QTest::addColumn<int>("code");
